The check report's referencing offsets are available as printed text and as the values that `referencingOffsets()` returns. The tests that work out offsets for CA, CB, HA and C compare only the text. A wrong error, size, order or recommendation in the returned values could therefore pass unnoticed, and the one test of those values passes over CB. We want those tests to hold both forms to the same expectations. The test on a repeated atom row should cover all four atoms, and offsets at and beyond their bounds should be separate tests. The program itself stays as it is.

The referencing part of the check report has two outlets. `checkCS()` prints one line per atom, and `referencingOffsets()` returns the same estimates as `FittedOffset` values with `atom`, `offset`, `error`, `size` and `recommended`. The header describes the second as the offsets that the report prints, so the two are meant to agree. The tests should hold the program to that.

At present the tests with worked-out fits compare `offsets()`, the text after the referencing heading, with a chain of `offsetLine` calls. That pins the printed line well, including its widths and the recommendation sentence. It says nothing about the returned values, because none of these tests calls `referencingOffsets()`. The test that does call it looks at CA and then goes straight on to HA, so the CB entry at index 1 is not examined there.

The four-residue case shows the gap. The report must print an offset of 5.894 with an error of 1.124 and size 4 for CA, and 0.032 with an error of 0.062 and size 3 for HA. If the returned HA entry carried size 4, or an `error` still at its default of 0, the present assertion would pass as long as the text was right. Under the new check the same input also requires the returned HA entry to hold size 3 and an error that prints as 0.062, so either mistake fails.

The simplest remedy would be to append a block of `fits[...]` assertions to every test. I decide against it, because each expectation would then stand twice, once as text and once as a number, and the two copies could drift apart. I prefer to write down each atom's expectation once and let a fixture helper check it against both outlets. That calls for a small record, `ExpectedOffset`, in place of the five loose arguments of `offsetLine`.

Another possibility is to generate the expected text from the returned values and compare it with the report. That would prove only that the two outlets agree, and a shared mistake in the fit would pass if the literals went away. The literals are the independent part of these tests, so they stay in the expectations, and both outlets are measured against them.

The returned numbers are floats, while the expectations are texts with three decimals, so I need a rule for comparing them. A tolerance of 0.0005 looks natural but is awkward at a tie. The HA offset of -0.3125 is exact in single precision and the report shows it as -0.312, which puts the difference right at the tolerance. Formatting the float with three decimals and comparing the strings avoids that question. It also keeps the sign of a negative zero, which matters because the single-residue cases expect an error of -0.000.

For this I add a helper, `printed`, that takes a number and a field width and uses `std::snprintf`, so `<cstdio>` joins the includes. The offset field is seven characters wide and the error field six, as the existing literals show. A buffer of 64 characters holds any finite float in this format. The size becomes an `int` in the expectation, because that is its type in `FittedOffset`, and `offsetLine` pads it to three characters, so the expected text stays exactly what it is today.

One difference between the outlets is deliberate: the report writes C' where the returned entry has the atom name C. The expectation uses the name from the returned value, and `offsetLine` adds the prime for the text. If the expectation carried the printed name, the helper would need the reverse translation for the values. The mapping is a fact about the printed line, so it belongs in the function that builds that line.

The helper `expectOffsets` first compares the whole text, so an extra, missing or reordered line still fails. It then asserts that the number of returned entries equals the number of expectations before it indexes into them, so a short result cannot cause a read past the end. For each entry it checks the atom, the formatted offset and error, the size and the recommendation. `SCOPED_TRACE` with the atom name tells which entry is wrong, since all failures now come from the same few lines.

Because the failures come from the helper, a test that calls it twice would not show directly which call failed. The bounds test has exactly this shape: it checks one set of residues, clears `resTable`, and checks a second set. I split it so that offsets at their bounds and offsets beyond them each have a test. The fixture gives each test a fresh object, so the second half no longer has to reset the table. Every input and expected number carries over, and the test name then says which side of the bound has failed.

The repeated-row case can be sharpened too. It cuts the report down to its first line and therefore checks only CA. Residue 5 first has CA at 1, then CB at 0, then CA at -3. With the later row in force, the difference of CA and CB is -3. CB is 0, and HA and C have no row, which counts as 0. A fit through one pair gives an intercept of 0 whatever its y is, so all four atoms must show an offset of 0.000, an error of -0.000 and size 1.

Those expectations do not rest on a guess. The neighbouring case without a CA row already has y equal to 0 for CA, HA and C at a difference of -2, with the same printed result. Changing the difference to -3 leaves each of those products a zero of the same sign, so the error keeps its minus sign as well. The comment about CA = 1 remains true: in that case the difference would not be below 0.

The test on the returned values keeps its exact comparison with 1.5F for CA, which is stricter than three decimals. I add the error of CA and the whole CB entry. CA minus CB is -2, -1 and -3 there, so CB is 1.5 minus the difference, and the fit has slope -1, offset 1.5 and no residual. For CB I compare the printed form, 1.500 with an error of 0.000, so that the test does not depend on how the intermediate sums round. HA has size 0 in this test, and its offset is not a useful number, so I leave its checks alone and do not send this case through the shared helper.

What the finished tests should pin down is that one fit yields one set of answers, whichever way it is read. No production code has to change for that, provided `referencingOffsets()` does what its header comment promises. The helper calls it right after the report on the same object, which probably causes no trouble, since checking the report does not replace the table, and the repeated-row test already ran the report twice in a row. No existing expectation becomes weaker, because each literal is still compared with the full text.

@@ -1,5 +1,6 @@
 // The straight-line fit, and the report on outliers and referencing.
 #include <cmath>
+#include <cstdio>
 
 #include "support.h"
 // The run object comes after the files and variables of its tests.
@@ -17,10 +18,29 @@
 const std::string kOutlierHeading = "\nChemical shift outlier checking...\n";
 const std::string kReferencingHeading = "\nChemical shift referencing checking...\n";
 
-std::string offsetLine(const std::string& atom, const std::string& offset, const std::string& error,
-                       const std::string& size, bool recommended) {
-  return "  Estimated " + atom + " shift referencing offset " + offset + " ppm (fitting error: " + error +
-         ", size: " + size + ")" + (recommended ? " A referencing correction is recommended!" : "") + "\n";
+// What must come out for one atom; offset and error are written as in the report.
+struct ExpectedOffset {
+  std::string atom;  // "C" where the report has "C'"
+  std::string offset;
+  std::string error;
+  int size;
+  bool recommended;
+};
+
+// A number as the report prints it: three decimals, blanks in front up to the width.
+std::string printed(double number, int width) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.3f", width, number);
+  return text;
+}
+
+std::string offsetLine(const ExpectedOffset& expected) {
+  const std::string atom = expected.atom == "C" ? "C'" : expected.atom;
+  char size[16];
+  std::snprintf(size, sizeof size, "%3d", expected.size);
+  return "  Estimated " + atom + " shift referencing offset " + expected.offset +
+         " ppm (fitting error: " + expected.error + ", size: " + size + ")" +
+         (expected.recommended ? " A referencing correction is recommended!" : "") + "\n";
 }
 
 }  // namespace
@@ -125,6 +145,22 @@
   std::string offsets() {
     const std::string text = report();
     return text.substr(text.find(kReferencingHeading) + kReferencingHeading.size());
+  }
+  // Checks the offsets in both forms: the text of the report and the numbers.
+  void expectOffsets(const std::vector<ExpectedOffset>& expected) {
+    std::string lines;
+    for (const ExpectedOffset& one : expected) lines += offsetLine(one);
+    EXPECT_EQ(offsets(), lines);
+    const std::vector<FittedOffset> fits = zorvela.referencingOffsets();
+    ASSERT_EQ(fits.size(), expected.size());
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+      SCOPED_TRACE(expected[i].atom);
+      EXPECT_EQ(fits[i].atom, expected[i].atom);
+      EXPECT_EQ(printed(fits[i].offset, 7), expected[i].offset);
+      EXPECT_EQ(printed(fits[i].error, 6), expected[i].error);
+      EXPECT_EQ(fits[i].size, expected[i].size);
+      EXPECT_EQ(fits[i].recommended, expected[i].recommended);
+    }
   }
 
   ZORVELA zorvela;
@@ -174,10 +210,10 @@
   addResidue("10", "0.5", "4.0", "0.4", "-1.2");
   addResidue("11", "1.5", "3.4", "0.2", "-0.3");
   addResidue("12", "0.2", "4.5", "9999", "-1.0");
-  EXPECT_EQ(offsets(), offsetLine("CA", "  5.894", " 1.124", "  4", true) +
-                           offsetLine("CB", "  5.894", " 1.124", "  4", true) +
-                           offsetLine("HA", "  0.032", " 0.062", "  3", false) +
-                           offsetLine("C'", " -2.242", " 0.739", "  3", true));
+  expectOffsets({{"CA", "  5.894", " 1.124", 4, true},
+                 {"CB", "  5.894", " 1.124", 4, true},
+                 {"HA", "  0.032", " 0.062", 3, false},
+                 {"C", " -2.242", " 0.739", 3, true}});
 }
 
 TEST_F(CheckReport, OffsetsAtTheirBoundsNeedNoCorrection) {
@@ -186,27 +222,30 @@
   addResidue("1", "1", "3", "0.25", "-1");
   addResidue("2", "1", "2", "0.25", "-1");
   addResidue("3", "1", "4", "0.25", "-1");
-  EXPECT_EQ(offsets(), offsetLine("CA", "  1.000", " 0.000", "  3", false) +
-                           offsetLine("CB", "  1.000", " 0.000", "  3", false) +
-                           offsetLine("HA", "  0.250", " 0.000", "  3", false) +
-                           offsetLine("C'", " -1.000", " 0.000", "  3", false));
-  zorvela.resTable = GDB();
+  expectOffsets({{"CA", "  1.000", " 0.000", 3, false},
+                 {"CB", "  1.000", " 0.000", 3, false},
+                 {"HA", "  0.250", " 0.000", 3, false},
+                 {"C", " -1.000", " 0.000", 3, false}});
+}
+
+TEST_F(CheckReport, OffsetsBeyondTheirBoundsNeedACorrection) {
+  // Again d = -2, -1 and -3, with constant CA, HA and C; CB = 1.25 - d.
   addResidue("1", "1.25", "3.25", "-0.3125", "-1.5");
   addResidue("2", "1.25", "2.25", "-0.3125", "-1.5");
   addResidue("3", "1.25", "4.25", "-0.3125", "-1.5");
-  EXPECT_EQ(offsets(), offsetLine("CA", "  1.250", " 0.000", "  3", true) +
-                           offsetLine("CB", "  1.250", " 0.000", "  3", true) +
-                           offsetLine("HA", " -0.312", " 0.000", "  3", true) +
-                           offsetLine("C'", " -1.500", " 0.000", "  3", true));
+  expectOffsets({{"CA", "  1.250", " 0.000", 3, true},
+                 {"CB", "  1.250", " 0.000", 3, true},
+                 {"HA", " -0.312", " 0.000", 3, true},
+                 {"C", " -1.500", " 0.000", 3, true}});
 }
 
 TEST_F(CheckReport, AtomWithoutARowCountsAsAShiftOfZero) {
   // Residue 5 has CB alone: CA, HA and C read as 0, d = -2. Slopes 0, -1 / ..., intercepts 0.
   add("5", "CB", "2");
-  EXPECT_EQ(offsets(), offsetLine("CA", "  0.000", "-0.000", "  1", false) +
-                           offsetLine("CB", "  0.000", "-0.000", "  1", false) +
-                           offsetLine("HA", "  0.000", "-0.000", "  1", false) +
-                           offsetLine("C'", "  0.000", "-0.000", "  1", false));
+  expectOffsets({{"CA", "  0.000", "-0.000", 1, false},
+                 {"CB", "  0.000", "-0.000", 1, false},
+                 {"HA", "  0.000", "-0.000", 1, false},
+                 {"C", "  0.000", "-0.000", 1, false}});
 }
 
 TEST_F(CheckReport, LaterRowOfAnAtomReplacesTheEarlierOne) {
@@ -214,8 +253,10 @@
   add("5", "CB", "0");
   add("5", "CA", "-3");
   // With CA = 1 the difference would not be below 0.
-  EXPECT_EQ(offsets().substr(0, offsets().find('\n') + 1),
-            offsetLine("CA", "  0.000", "-0.000", "  1", false));
+  expectOffsets({{"CA", "  0.000", "-0.000", 1, false},
+                 {"CB", "  0.000", "-0.000", 1, false},
+                 {"HA", "  0.000", "-0.000", 1, false},
+                 {"C", "  0.000", "-0.000", 1, false}});
 }
 
 TEST_F(CheckReport, OffsetsOfTheReportAreThoseGivenAsNumbers) {
@@ -228,6 +269,13 @@
   EXPECT_EQ(fits[0].offset, 1.5F);
   EXPECT_EQ(fits[0].size, 3);
   EXPECT_TRUE(fits[0].recommended);
+  EXPECT_EQ(printed(fits[0].error, 6), " 0.000");
+  // CB = 1.5 - d: slope -1, offset 1.5.
+  EXPECT_EQ(fits[1].atom, "CB");
+  EXPECT_EQ(printed(fits[1].offset, 7), "  1.500");
+  EXPECT_EQ(printed(fits[1].error, 6), " 0.000");
+  EXPECT_EQ(fits[1].size, 3);
+  EXPECT_TRUE(fits[1].recommended);
   EXPECT_EQ(fits[2].atom, "HA");
   EXPECT_EQ(fits[2].size, 0);
   EXPECT_FALSE(fits[2].recommended);
